Some refusals for a misplaced index do not say what is wrong. "LDA #1,X" and "LDA $12,X,Y" only report the index as unexpected text. "ASL A,X" only complains about a name A. "BNE $F010,X" is refused for want of an addressing mode, as if a branch had others to choose from. In these cases the message should tell the user that the index is the mistake, and why that operand cannot take it. The reported columns should stay as they are, a symbol that really is called A must keep working with an index, and other leftover text should still be reported as unexpected.

The user of this assembler learns about a mistake from one line of text and a column, so the text has to name the actual mistake. For a misplaced index it often does not. In operand(), an index is looked for only after a direct value, and the comment there says that in "LDA #1,X" the ",X" stays unread and is refused by assemble(). By that point assemble() knows only that characters are left over. It therefore quotes them behind the word "unexpected", whatever they are.

For "LDA #1,X" the present result is "unexpected ',X'" at column 6, the comma. That is true but unhelpful, because ",X" is perfectly good syntax after other operands. What the user needs to know is that an immediate operand takes no index. "LDA $12,X,Y" has the same trouble: the first index is accepted, and the second comes back as "unexpected ',Y'" at column 9 without a word about one index being the limit.

The accumulator is a variation of this. The comment above takeAccumulator() says that the expression would take a lone A for a name, and that function accepts A only if it is the whole operand. In "ASL A,X" something follows, so A goes on to the expression as a name. Without a symbol called A the refusal is then probably just that the name is unknown, at column 4. Someone who meant the accumulator is sent off to look for a missing symbol.

Branches are the third case. In encode(), only a plain direct value after a mnemonic with a Relative opcode reaches encodeBranch(). With an index, the form is DirectX or DirectY, which falls to the default label and then to encodeValue(), where the refusal is for want of a mode. Naming missing indexed modes suggests that the choice of mode is the problem, whereas a branch takes a target address and nothing else.

The explanation has to be given where the form of the operand is still known. assemble() receives only the bytes, so making its message smarter would mean keeping the form in a member just for that purpose. instruction() already holds both the parsed operand and the result of encode(), so I make the check there, after encoding has succeeded. The new function noIndexReason() turns the form into the text, and the refusal is placed at pos_.

I considered refusing the index inside operand(), right after the value, but that would change which mistake is reported first. With "STA #1,X" the instruction cannot take the immediate form at all, and that is the more basic error. Because the new check in instruction() runs only when encode() has returned bytes, a refusal from encode() still comes first, and the index is mentioned only if the rest of the operand is sound.

Recognising the index needs a little care. indexFollows() takes a comma, then scans a whole name and compares it with X and Y in upper case, so "LDA #1,x" is covered as well. Scanning the whole name matters for "LDA #1,X1", where X only begins a longer word; that stays with assemble() and its "unexpected" text, as does "LDA #1,2". The function skips blanks before it remembers the position and then returns there. In "LDA $12,X ,Y" the refusal therefore points at the second comma, which is also the place that assemble() finds after atEnd() has skipped the blank.

For the accumulator I test before the existing attempt to take A. atIndexedAccumulator() scans a name, compares it with A, looks for an index and puts the cursor back. It also asks the resolver, because a symbol called A is legitimate and "LDA A,X" must keep using its address. An empty resolver is tested before it is called, so the function also works without symbols. The text mentions both possibilities, "unknown name 'A', and the accumulator takes no index", since I cannot tell whether a symbol or the register was meant. It quotes the letter from the line, so a lower-case a stays as it was typed.

For branches, DirectX and DirectY get their own label in encode(). If the mnemonic has a Relative opcode, the refusal is "a branch takes its target address, without an index" at operand.column, which is column 4 for "BNE $F010,X". Otherwise the code breaks out to encodeValue() as it does today, so "LDA $12,X" is unaffected. An index together with "a:" after a branch now gets the index message too, since this check comes before encodeValue(). The immediate and indirect forms after a branch still go through the default label.

With the new lines, "LDA #1,X" gives "an immediate operand takes no index", still at column 6, and "LDA $12,X,Y" gives "an operand takes one index at most", still at column 9. "LDA ($12,X),Y" and "LDA ($12),Y,X" get texts of their own, which say that no index can stand after the ')' or after the ',Y'. The default label in noIndexReason() is there only for completeness, because the remaining forms should have had their comma read before this check runs.

Three comments have to change with the behaviour. The one in operand() says that assemble() refuses the ",X" after "#1", and that job moves to instruction(). The one in assemble() says that text left over is caught there, which is no longer the whole truth for an index. The comment about branches in encode() needs the same correction, because the indexed forms no longer all go on to encodeValue().

A test should pin the text and the column for an immediate operand, a doubled index, both indirect forms, the accumulator and a branch. It should also check that "LDA A,X" assembles when the resolver knows A, that "LDA #1,X1" is still reported as unexpected, and that "STA #1,X" is still refused for its immediate form. Any existing check that compares one of the replaced texts word for word would have to be looked at, but lines that assemble today yield the same bytes, because the new branches lead only to refusals of lines that are already refused.

@@ -121,6 +121,25 @@
     std::size_t forceColumn = 0;
 };
 
+// Why an index cannot stand after an operand that is complete without it.
+std::string noIndexReason(OperandForm form)
+{
+    switch (form) {
+    case OperandForm::Immediate:
+        return "an immediate operand takes no index";
+    case OperandForm::DirectX:
+    case OperandForm::DirectY:
+        return "an operand takes one index at most";
+    case OperandForm::IndirectX:
+        return "an indexed indirect operand takes no index after the ')'";
+    case OperandForm::IndirectY:
+        return "an indirect indexed operand takes no index after the ',Y'";
+    default:
+        // The other forms end with the line or have had their comma read by operand().
+        return "the operand takes no index";
+    }
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 class LineParser {
@@ -193,6 +212,29 @@
             scanWhile(isNameChar);
         }
         return line_.substr(start, pos_ - start);
+    }
+    // Whether ",X" or ",Y" comes next. Only blanks are passed over, so that a refusal at pos_
+    // points at the comma.
+    bool indexFollows()
+    {
+        skipBlanks();
+        const std::size_t start = pos_;
+        const bool comma = take(',');
+        skipBlanks();
+        // The whole name is compared: in ",X1" the X is no index.
+        const std::string index = upperText(scanName());
+        pos_ = start;
+        return comma && (index == "X" || index == "Y");
+    }
+    // Whether A stands here with an index after it and is not the name of a symbol. The cursor
+    // stays where it is.
+    bool atIndexedAccumulator()
+    {
+        const std::size_t start = pos_;
+        const std::string_view name = scanName();
+        const bool indexed = upperText(name) == "A" && indexFollows();
+        pos_ = start;
+        return indexed && !(names_ && names_(name));
     }
     // The text from `column` up to the next blank, to quote in a refusal.
     std::string_view pieceAt(std::size_t column) const
@@ -244,7 +286,8 @@
                          " is not an instruction");
     }
     // A parser stops where its syntax ends, so text left over is caught here: "LDA #1 2" encodes
-    // as far as the 1 and is refused at the 2.
+    // as far as the 1 and is refused at the 2. An index too many never gets this far, since
+    // instruction() refuses it with a reason of its own.
     if (bytes && !atEnd()) {
         fail(pos_, "unexpected " + quoted(line_.substr(pos_)));
     }
@@ -263,7 +306,16 @@
         return fail(pos_, mnemonic + " takes no operand");
     }
     const std::optional<Operand> parsed = operand();
-    return parsed ? encode(mnemonic, *parsed) : std::nullopt;
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const std::optional<Bytes> bytes = encode(mnemonic, *parsed);
+    // Looked at only after encoding, so that in "STA #1,X" the missing immediate mode is reported
+    // before the index.
+    if (bytes && indexFollows()) {
+        return fail(pos_, noIndexReason(parsed->form));
+    }
+    return bytes;
 }
 
 std::optional<Bytes> LineParser::byteList()
@@ -325,6 +377,10 @@
         return result;
     }
     result.column = pos_;
+    if (atIndexedAccumulator()) {
+        return fail(result.column, "unknown name " + quoted(line_.substr(result.column, 1)) +
+                                       ", and the accumulator takes no index");
+    }
     // Has to be tried before the prefix and the expression, since the latter would take a lone A
     // for a name.
     if (takeAccumulator()) {
@@ -347,7 +403,7 @@
     }
     result.value = *value;
     // An index is looked for only after a direct value. In "LDA #1,X" the ",X" stays unread and
-    // assemble() refuses it.
+    // instruction() refuses it.
     if (result.form == OperandForm::Direct && take(',')) {
         if (take('X')) {
             result.form = OperandForm::DirectX;
@@ -407,10 +463,17 @@
         }
         return fail(operand.column, mnemonic + " has no accumulator mode");
     case OperandForm::Direct:
-        // A plain value after a mnemonic with a relative mode is a branch target. Other forms
-        // after a branch go on to encodeValue(), which refuses them for want of a mode.
+        // A plain value after a mnemonic with a relative mode is a branch target. An indexed one
+        // is refused below; other forms after a branch go on to encodeValue(), which refuses them
+        // for want of a mode.
         if (const std::optional<std::uint8_t> opcode = findOpcode(mnemonic, Relative)) {
             return encodeBranch(*opcode, operand);
+        }
+        break;
+    case OperandForm::DirectX:
+    case OperandForm::DirectY:
+        if (findOpcode(mnemonic, Relative)) {
+            return fail(operand.column, "a branch takes its target address, without an index");
         }
         break;
     default:
